In the failover test, when a step after a server is killed fails, the output is just a false condition or a bare return code. The failed link-down wait, sign-on or queued request should name the server concerned and show what client1 answered or reported, so that a failure can be diagnosed from the test output.

After `kill9(first)` and again after `kill9(second)`, the test waits for client1's link to go down with a bare `ASSERT_TRUE(wait_until(...))`. If that wait times out, gtest prints the lambda and says it was false. The lambda names only the variable `first` or `second`, so the reader does not learn whether that was server-a or server-b. The wait for the queued request has the same problem, and there the useful fact is which count client1 did report. The sign-ons are worse off, because `ended_return_code` reduces the whole answer to one integer and the answer itself is discarded.

Take a sign-on whose answer has no ended message. `ended_return_code` gives -1, so the present output is -1 against `SUCCEED`, which is 1. A timeout and a refused command probably look alike there. If I keep the answer in `resp` and stream `resp.dump()`, the same failure still shows -1 but also carries the full JSON. Likewise, if client1 holds the request under `first` instead of `second`, the present output is only false, whereas printing the `peers` object from its metrics shows where the count of 1 sits.

I considered moving the sign-on and its check into a fixture helper, but a fatal assertion inside a helper returns only from the helper, and each of these steps needs its own wording about which servers are up. Streaming onto the existing assertions keeps the conditions, the timeouts of 30 and 60 seconds, and the choice between `ASSERT` and `EXPECT` as they are. gtest evaluates the streamed text only when the assertion fails, so a passing run makes no additional control calls.

One limit is that the `peers` object is read again after the wait has given up, so it may be slightly newer than the last value the condition saw. That is still the most useful state to print. The answer from `queued.get()` can be taken only once, so it has to be stored before it is both checked and printed. No new case is needed, since the same conditions are checked with the same expected values.

@@ -118,8 +118,11 @@
     EXPECT_EQ(verified(second), 0);
 
     cluster.kill9(first);
-    ASSERT_TRUE(wait_until([&] { return !link_up("client1", first); }));
-    ASSERT_EQ(ended_return_code(cluster.command("client1", "login", "alice:secret", 30)), SUCCEED);
+    ASSERT_TRUE(wait_until([&] { return !link_up("client1", first); }))
+        << "client1 still shows its link to " << first << " up after the kill";
+    json resp = cluster.command("client1", "login", "alice:secret", 30);
+    ASSERT_EQ(ended_return_code(resp), SUCCEED)
+        << "sign-on with only " << second << " up: " << resp.dump();
     EXPECT_EQ(chosen("client1"), second);
     EXPECT_EQ(bound_to(second, "alice"), cluster.node("client1").fingerprint);
     EXPECT_EQ(verified(second), 1);
@@ -127,16 +130,20 @@
     // With no server up, a request waits; the first server to come up answers it, and the
     // client stays with that one when the other comes back.
     cluster.kill9(second);
-    ASSERT_TRUE(wait_until([&] { return !link_up("client1", second); }));
+    ASSERT_TRUE(wait_until([&] { return !link_up("client1", second); }))
+        << "client1 still shows its link to " << second << " up after the kill";
     auto queued = std::async(std::launch::async, [&] {
         return cluster.command("client1", "login", "alice:secret", 60);
     });
     ASSERT_TRUE(wait_until([&] {
         return cluster.ctl_json("client1", "metrics")["metrics"]["peers"][second].value("queued",
                                                                                         0) == 1;
-    }));
+    })) << "client1 should hold one request for " << second << "; its peers: "
+        << cluster.ctl_json("client1", "metrics")["metrics"]["peers"].dump();
     cluster.start(first);
-    EXPECT_EQ(ended_return_code(queued.get()), SUCCEED);
+    resp = queued.get();
+    EXPECT_EQ(ended_return_code(resp), SUCCEED)
+        << "request queued with no server up, then " << first << " started: " << resp.dump();
     EXPECT_EQ(chosen("client1"), first);
     EXPECT_EQ(verified(first), 1)
         << "a restarted server counts from zero: this is the queued request";
